The raster tests say little about surfaces made of more than one triangle. Triangles mostly have one depth for all three corners, so an error in how the fillers interpolate depth, or in which of two crossing triangles shows at a pixel, could go unnoticed. Please pin down the exact depth stored at each pixel when the corners differ, what shows where two triangles cross, that depths differing only in their fraction count as equal, and that two triangles sharing a diagonal leave no gap or overlap, flat or textured. Existing checks must stay.

The test code builds every triangle that it draws through TestTriangle, and its constructor takes a single depth that it writes to view_z of all three corners. The comment there says as much: depth is flat unless a test changes one corner. That is convenient for counting pixels, but a filler that ignores two of the three corner depths gives the same result on such a triangle as a correct one.

The clipping test does set a corner apart, by assigning 90.25 to v[1].view_z while the others stay at 20.0. It does so for both clipped and inside, so the two triangles get the same slope and are then probably compared with each other. Such a comparison shows that two walks agree; it does not say which depth any pixel ought to hold. If both walks interpolated depth wrongly in the same way, they would still agree.

The header gives a contract precise enough to test directly. An entry of depth_buffer is the integer part of the view-space z at that pixel, a pixel is kept only when its depth is strictly nearer than the buffer's, and spans and edges exclude their right and bottom ends. From these rules I can work out by hand what sloped, crossing and adjoining triangles must leave behind.

For the slopes I want a method on TestTriangle that takes three depths, one per corner, in the same array style that map uses for texture coordinates. The alternative is a second constructor, but then the existing call with one depth and the new call with three would look nearly alike. A method called slope also says what the test is doing, and the clipping test can use it with 20.0, 90.25 and 20.0, which are the values its corners have today.

The expected depths have to be robust against rounding without being vague. I keep the kSmall corners, whose legs are ten pixels long, and change the depth by exactly ten along a leg. The step per pixel is then exactly one unit, which 16 fraction bits represent without error. I also start at 30.25 and not at 30.0, so that a tiny loss in the walk could not drop a value to the integer below.

Take corner depths 30.25, 40.25 and 30.25. At pixel (14, 10) the depth is 34.25, so the buffer must hold 34, and in row 10 the values run from 30 at column 10 to 39 at column 19. With the present constructor and a depth of 30.25, all of these pixels would hold 30, and a filler that never stepped depth along a span would pass. The other cases let depth fall to the right, rise downwards, and fall in both directions at once, so a wrong sign or a swapped axis shows up too.

Both fillers promise the same depth rule, so the sloped cases should run through each of them. A small draw method that uses the textured filler once a texture is mapped, and the flat one otherwise, keeps that choice out of the loops. All depths in these cases are well above zero, which matters because the header says the textured filler skips pixels at depth 0 or nearer.

The comparison of fractions deserves its own case. The flat test already shows that 39.5 is stored as 39, but not what that means for the next triangle. After a triangle at 39.5, one at 39.25 is nearer in view space, yet the buffer only remembers 39, and neither 39 nor 39.25 is below 39. The second triangle must therefore write 0 pixels. A triangle at 38.75 after one at 39.0 has integer part 38 and must write all 55.

Crossing triangles combine the two ideas. One triangle is level at 34.0 and the other slopes from 30.25 to 40.25, so the sloped one is nearer in columns 10 to 13 and the level one is nearer in columns 15 to 19. In column 14 both store 34, so the triangle drawn first must stay. Column x has 20 - x pixels, which gives 34 writes for the sloped triangle when it comes second and 15 for the level triangle when it comes second.

I draw that pair in both orders, because a single order would hide a filler that simply lets the later triangle win or lose. The colour check moves its boundary by one column with the order, while the depth check does not depend on the order: it is the smaller of 20 + x and 34 either way. Writing that with std::min needs the algorithm header, so it joins the includes.

For shared edges I use an 8 x 8 square split along each of its two diagonals. The diagonal is the right edge of one half and the left edge of the other, which is exactly where an inclusive end in the wrong place would show. Since the left end is included and the right end is not, one half has rows of 8 down to 1 pixels, 36 in total, and the other has rows of 0 up to 7, 28 in total. Together they make 64, the area of the square.

There is a trap in counting those pixels. If both halves were drawn at depth 10 into the same depth buffer, an overlap would be blocked by the strict test. A faulty second half covering 36 pixels with 8 of them on the diagonal already taken would still report 28. I therefore clear the depth buffer, but not the frame, before each half. The faulty half then reports 36 and fails, while the colours of both halves remain for the check of the whole square.

The textured version of the square uses its corner positions as texture coordinates on an 8 x 8 texture, so pixel (x, y) must show texel y * 8 + x on either side of the diagonal. I also start the corner list at each of the three corners in turn. That changes which edge is given first but not the shape or its winding, so the result must not change. I keep to slopes of one pixel per row, because there the expected edge position is exact and needs no assumption about how fractions of a pixel are rounded.

The check of the square should run one row and one column past its edge, so that a filler that includes its right or bottom end is caught by colour as well as by count. What remains is to keep the comments true: the constructor comment should mention slope, and the opening comment of the tests should say that corners can have different depths and that some triangles are drawn in pairs. None of the existing expectations needs to change.

@@ -5,12 +5,15 @@
  * framebuffer colours, depth_buffer values and the pixel_count the filler leaves. Both buffers are
  * globals shared by every test, so the fixture clears them first, and loops over cases call SetUp
  * again before each case. The expected counts show a strict depth test: drawing again at an equal
- * depth writes nothing.
+ * depth writes nothing. A triangle has one depth for all corners or, after slope, one for each.
+ * Some tests draw triangles in pairs that overlap, cross or share an edge, as the faces of a mesh
+ * do.
  */
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -45,7 +48,8 @@
     Triangle t = {{&v[0], &v[1], &v[2]}, {}, nullptr, PIXEL_COUNT_UNDRAWN, INK, 0};
 
     TestTriangle(const int (&corners)[3][2], double depth) {
-        // Every corner gets the same view_z, so depth is flat unless a test changes one corner.
+        // Every corner gets the same view_z, so depth is flat unless a test calls slope or sets
+        // the corners itself.
         for (int i = 0; i < 3; ++i) v[i].screen_x = corners[i][0], v[i].screen_y = corners[i][1];
         for (Vertex& vertex : v) vertex.view_z = fixed(depth);
     }
@@ -55,6 +59,14 @@
         for (int i = 0; i < 3; ++i) tc[i] = {uv[i][0], uv[i][1]}, t.texcoords[i] = &tc[i];
         // Triangle holds a non-const Texture pointer, so the const is dropped.
         t.texture = const_cast<Texture*>(texture);
+    }
+    void slope(const double (&depths)[3]) {
+        // One depth for each corner, so that the fillers have to interpolate between them.
+        for (int i = 0; i < 3; ++i) v[i].view_z = fixed(depths[i]);
+    }
+    void draw() {
+        // The textured filler once map has given a texture, the flat one otherwise.
+        t.texture != nullptr ? draw_textured_triangle(&t) : draw_flat_triangle(&t);
     }
 };
 
@@ -102,6 +114,77 @@
     EXPECT_EQ(pixel_at(10, 19), 9);
     // Depth 39.5 is stored as its integer part, 39.
     EXPECT_EQ(depth_at(10, 19), 39);
+}
+
+// Each pixel stores the integer part of its own depth. The legs of kSmall are 10 pixels long, so a
+// difference of 10 along one is exactly 1 a pixel; the quarter keeps depths off the integers.
+TEST_F(RasterTest, SlopedDepthIsInterpolatedAtEachPixel) {
+    OwnedTexture tex(4, 4, 100);
+    const struct {
+        const char* name;
+        double depths[3];  // at (10, 10), (20, 10) and (10, 20)
+        int per_column, per_row;
+    } cases[] = {
+        {"farther to the right", {30.25, 40.25, 30.25}, 1, 0},
+        {"nearer to the right", {30.25, 20.25, 30.25}, -1, 0},
+        {"farther down", {30.25, 30.25, 40.25}, 0, 1},
+        {"nearer both ways", {30.25, 20.25, 20.25}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        for (bool textured : {false, true}) {
+            SetUp();
+            TestTriangle tri(kSmall, 0.0);
+            tri.slope(c.depths);
+            if (textured) tri.map(&tex.texture, {{0, 0}, {4, 0}, {0, 4}});
+            tri.draw();
+            EXPECT_EQ(tri.t.pixel_count, 55) << c.name << " " << textured;
+            for (int y = 10; y < 20; ++y) {
+                for (int x = 10; x < 30 - y; ++x) {
+                    const int depth = 30 + (x - 10) * c.per_column + (y - 10) * c.per_row;
+                    EXPECT_EQ(depth_at(x, y), depth)
+                        << c.name << " " << x << "," << y << " " << textured;
+                }
+            }
+        }
+    }
+}
+
+// The buffer keeps only integer parts, so a triangle nearer by less than that does not pass.
+TEST_F(RasterTest, DepthsWithTheSameIntegerPartAreEqual) {
+    const struct {
+        double first, second;
+        int32_t count;  // pixels the second triangle writes
+    } cases[] = {{39.5, 39.25, 0}, {39.5, 39.0, 0}, {39.0, 39.75, 0}, {39.0, 38.75, 55}};
+    for (const auto& c : cases) {
+        SetUp();
+        TestTriangle first(kSmall, c.first), second(kSmall, c.second);
+        first.draw();
+        second.draw();
+        EXPECT_EQ(second.t.pixel_count, c.count) << c.first << " then " << c.second;
+    }
+}
+
+// Two triangles that pass through each other: the nearer one shows at each pixel, in either order.
+TEST_F(RasterTest, CrossingTrianglesShowTheNearerOneAtEachPixel) {
+    for (bool sloped_first : {false, true}) {
+        SetUp();
+        TestTriangle level(kSmall, 34.0), sloped(kSmall, 0.0);
+        sloped.slope({30.25, 40.25, 30.25});
+        sloped.t.flat_colour = 9;
+        (sloped_first ? sloped : level).draw();
+        (sloped_first ? level : sloped).draw();
+        // Column x has 20 - x pixels. The sloped triangle is nearer in columns 10..13 (34 pixels)
+        // and the level one in 15..19 (15 pixels); in column 14 both store 34 and the first stays.
+        EXPECT_EQ(level.t.pixel_count, sloped_first ? 15 : 55);
+        EXPECT_EQ(sloped.t.pixel_count, sloped_first ? 55 : 34);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 10; x < 30 - y; ++x) {
+                const bool shows_sloped = x < (sloped_first ? 15 : 14);
+                EXPECT_EQ(pixel_at(x, y), shows_sloped ? 9 : INK) << x << "," << y;
+                EXPECT_EQ(depth_at(x, y), std::min(20 + x, 34)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, EmptyOffFrameWholeFrameAndBrokenTriangles) {
@@ -155,7 +238,7 @@
             for (int i = 0; i < 6; ++i) moved[i / 2][i % 2] = shape[i / 2][i % 2] + shift;
             TestTriangle clipped(shape, 20.0), inside(moved, 20.0);
             for (TestTriangle* t : {&clipped, &inside}) {
-                t->v[1].view_z = fixed(90.25);  // slope the depth so that z is walked too
+                t->slope({20.0, 90.25, 20.0});  // so that z is walked too
                 if (textured) t->map(&tex.texture, {{0, 0}, {15, 3}, {2, 15}});
             }
             SetUp();
@@ -291,6 +374,47 @@
     }
 }
 
+// An 8 x 8 square of two triangles: the diagonal is the right edge of one and the left edge of the
+// other, so each pixel belongs to exactly one of them.
+TEST_F(RasterTest, TrianglesSharingADiagonalLeaveNoGapOrOverlap) {
+    OwnedTexture tex(8, 8, 100);
+    const struct {
+        const char* name;
+        int corners[2][3][2];
+        int32_t count[2];
+    } cases[] = {
+        {"falling", {{{0, 0}, {8, 0}, {8, 8}}, {{0, 0}, {8, 8}, {0, 8}}}, {36, 28}},
+        {"rising", {{{0, 0}, {8, 0}, {0, 8}}, {{8, 0}, {8, 8}, {0, 8}}}, {36, 28}},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n < 6; ++n) {
+            const bool textured = n % 2 != 0;
+            const int start = n / 2;  // the corner that is listed first must not matter
+            SetUp();
+            for (int half = 0; half < 2; ++half) {
+                int corners[3][2];
+                for (int i = 0; i < 6; ++i) {
+                    corners[i / 2][i % 2] = c.corners[half][(i / 2 + start) % 3][i % 2];
+                }
+                TestTriangle tri(corners, 10.0);
+                // Texcoords equal to the corners put one texel on each pixel.
+                if (textured) tri.map(&tex.texture, corners);
+                // Without this the depth test would hide an overlap from the second count.
+                clear_depth();
+                tri.draw();
+                EXPECT_EQ(tri.t.pixel_count, c.count[half]) << c.name << " " << half << " " << n;
+            }
+            for (int y = 0; y <= 8; ++y) {
+                for (int x = 0; x <= 8; ++x) {
+                    const int colour = textured ? 100 + y * 8 + x : INK;
+                    EXPECT_EQ(pixel_at(x, y), x < 8 && y < 8 ? colour : 0)
+                        << c.name << " " << x << "," << y << " " << n;
+                }
+            }
+        }
+    }
+}
+
 // Corners anywhere, depths anywhere: nothing is written outside columns 0..398 and rows
 // 0..238, and the sanitizer build checks that no access leaves the buffers or overflows.
 TEST_F(RasterTest, FarOffCornersStayInsideTheBuffers) {
